The arrangement tab's first-showing tests cover a first page that finds a whole screenful of rows waiting, or none at all. Two ordinary cases are untested: the page that lands while rows are still being made ahead, and the page with fewer rows than are waiting. Also, the check that no row is made ahead once the page has shown, on the screen where none were waiting, runs before the first row would be due, so it cannot fail. Please cover both cases and make that check meaningful, keeping every existing expectation.

The screen makes rows ahead on the scheduler's clock. The first row comes `kSpareRowsStartMs` after the screen is made and one more follows each `kSpareRowGapMs`, until a screenful waits or the first page has shown. That rule has two ways to stop, and the arrival of the page can fall anywhere along it. The present tests look at only the two ends of that range.

The existing long test first lets the clock run until `wanted` rows wait and selects the tab. It then drops the root, makes a second screen and selects its tab straight away, so that no row is waiting. In between lies the situation a quick member produces: signing in and tapping the tab while only some rows are there. Nothing in the test pins what happens to those few rows, or whether the making goes on behind the page.

The second half of that test also has a weaker check than its message claims. It expects `spareRowCount()` to be 0 with the text "no row is made ahead once the first page has shown". Between `makeScreenOffView()` and that expectation there is only `selectTab(12)` and `settle()`, and nothing in those lines moves the clock on by `kSpareRowsStartMs`, which is 300 ms. The first row is not due yet, so a screen that forgot to stop making rows would pass just as well.

The cure for that check is to let the time pass. After the comparison with the first screen, I advance the clock by `kSpareRowsStartMs` and then by a gap for each row of a screenful and three more, and only then ask for the count again. If the screen kept its schedule after the page showed, rows would be waiting by then and the expectation would fail. The earlier count, taken right after the tab is selected, stays as well.

The order matters here. The controller shows a tip for a moment with a first page of rows, so what the screen draws may depend on how long it has been on view. I therefore take the picture and compare it before the long advance, at the same point where the present test takes it. The clock runs on only after the pixel comparison is done.

For the page that comes early, I want half a screenful made. With a `wanted` of 6, `made` is 3: the clock moves by `kSpareRowsStartMs` for the first row and by two gaps for the other two. After `selectTab(12)` each of those 3 rows must be on view, more than 3 rows must be shown in all, and `spareRowCount()` must be 0. With the present lines, a screen that left those 3 rows aside and built every row anew would go unnoticed, because the case never occurs.

I check membership from the waiting side in that test. Asking whether every shown row was made ahead would be wrong, since the page must make some rows itself. Asking whether every row that was waiting is now shown says exactly what I need, and it does not depend on the number of rows that fit on the screen. The strict `ASSERT_GT` on the shown count guards the premise that the page really had to make some.

The early page also has to stop the schedule partway. Once it has shown, I let another screenful of gaps pass and expect the count to stay 0. Unlike the second screen of the long test, this one has its next row due only one gap away, so the advance by gaps alone is enough to catch a schedule that goes on.

The mixture of rows is also the place where a difference in looks could show, because rows made earlier and rows made on the spot stand side by side. The long test already knows how to compare a page with the same page on a screen that had no rows ahead. I want the same comparison here, with the texts and the pixels both, so it belongs in the fixture as `expectLooksAsMadeOnTheSpot`, and both tests call it.

Copying that block into the new test would be the smaller step now, but it would leave two copies of a delicate sequence: settle, grab, drop the root, make the screen again, select, settle, grab. The strengthened check would have to be kept in step in both. In the helper, the texts come from `textsShown()`, which replaces the two loops that read `memberInfoLbl`. Its comment says that the second screen is the one left on view, because `screen` points to it afterwards.

The other untested case is a page shorter than a screenful. With `wanted` at 6 and 3 records, all 3 shown rows must come from those made ahead, and 3 must be left. After more time the count must still be 3, so the taken rows are not replaced. The rows left over must also remain hidden, which I check by requiring that a row made ahead is visible exactly when it is among the shown ones.

I leave the pixel comparison out of the short case. Its purpose is what happens to the surplus, and the two longer cases already compare the looks of rows made ahead. I also do not go on to load a longer page afterwards. How the table's reuse pool and the rows left over share that work is a question about reloading, not about the first showing, and it would need its own reasoning about the order in which cells come back.

Two small helpers keep the timing readable. `makeRowsAhead` steps the clock one gap at a time and asserts the count it reaches, so a wrong premise is reported where it arises. `passAScreenfulOfGaps` is the advance the long test writes out twice, with the same amount of time as before. The step-by-step opening of the long test, with its checks one millisecond before a row is due, stays written out, because those boundaries are what it pins.

All of this stays inside the tests and relies on the controller's documented behaviour: rows waiting are used before the table makes its own, and the making ends when the first page has shown. The virtual clock keeps the new cases free of real waiting. The opening comment of the tests also needs a word about the page that comes sooner, since it speaks only of rows made ahead.

@@ -1,7 +1,8 @@
 // The arrangement tab's first showing and the first profile opened from it keep their
 // turns short without changing what they show: the first page's rows were made ahead,
-// on the scheduler's clock, one a frame, and the profile's placeholder comes smoothed
-// to the size it is drawn at by a worker, so its first paint scales nothing.
+// on the scheduler's clock, one a frame (a page that comes sooner shows those there are
+// and makes the rest), and the profile's placeholder comes smoothed to the size it is
+// drawn at by a worker, so its first paint scales nothing.
 #include "tests/support/SpareRowsProbe.h"
 #include "tests/support/DrawnTexts.h"
 #include "tests/support/ArrangeFixture.h"
@@ -35,6 +36,13 @@
         window->setRootViewController(tab);
         processEvents(2);
     }
+    // Moves the clock on from the screen's making until `count` rows were made ahead.
+    void makeRowsAhead(int count)
+    {
+        clock.advance(DatingArrangeController::kSpareRowsStartMs);
+        for (int made = 1; made < count; ++made) clock.advance(DatingArrangeController::kSpareRowGapMs);
+        ASSERT_EQ(screen->spareRowCount(), count);
+    }
     // Selects the arrangement tab and lets the first page land.
     void selectTab(int rows)
     {
@@ -43,11 +51,42 @@
         ASSERT_TRUE(waitRows(0, rows));
         settle();
     }
+    // Time for a screenful of rows and a few more to be made, a gap each.
+    void passAScreenfulOfGaps()
+    {
+        clock.advance(DatingArrangeController::kSpareRowGapMs * (DatingArrangeController::spareRowsWanted() + 3));
+    }
     QSet<QWidget*> rowsWaiting() const { return test::rowsWaiting<DatingArrangeCell>(); }
     QList<TableViewCell*> rowsShown() const
     {
         const QList<DatingArrangeCell*> rows = test::rowsShown<DatingArrangeCell>(screen->tableView());
         return {rows.begin(), rows.end()};
+    }
+    QStringList textsShown() const
+    {
+        QStringList texts;
+        for (TableViewCell* row : rowsShown()) texts << static_cast<DatingArrangeCell*>(row)->memberInfoLbl->text();
+        return texts;
+    }
+    // The page on view looks as on a screen whose first page came before any row was made
+    // ahead: the same texts, the same pixels. Leaves that second screen on view.
+    void expectLooksAsMadeOnTheSpot(int rows)
+    {
+        settle();
+        const QImage withRowsAhead = screen->view()->grab().toImage();
+        const QStringList texts = textsShown();
+
+        dropRoot();
+        makeScreenOffView();
+        selectTab(rows);
+        EXPECT_EQ(screen->spareRowCount(), 0);
+        settle();
+        EXPECT_EQ(textsShown(), texts);
+        EXPECT_TRUE(screen->view()->grab().toImage() == withRowsAhead);
+        // The time the rows would have been made at comes and goes.
+        clock.advance(DatingArrangeController::kSpareRowsStartMs);
+        passAScreenfulOfGaps();
+        EXPECT_EQ(screen->spareRowCount(), 0) << "no row is made ahead once the first page has shown";
     }
 };
 
@@ -69,7 +108,7 @@
     EXPECT_EQ(screen->spareRowCount(), 1);
     clock.advance(1);
     EXPECT_EQ(screen->spareRowCount(), 2);
-    clock.advance(DatingArrangeController::kSpareRowGapMs * (wanted + 3));
+    passAScreenfulOfGaps();
     ASSERT_EQ(screen->spareRowCount(), wanted);
     const QSet<QWidget*> ahead = rowsWaiting();
     ASSERT_EQ(ahead.size(), wanted);
@@ -84,27 +123,32 @@
     // The empty-state panel, hidden behind the rows, is made a frame later.
     EXPECT_EQ(screen->view1(), nullptr);
     // None is made after the page has shown.
-    clock.advance(DatingArrangeController::kSpareRowGapMs * (wanted + 3));
+    passAScreenfulOfGaps();
     EXPECT_EQ(screen->spareRowCount(), wanted - int(shown.size()));
     ASSERT_NE(screen->view1(), nullptr);
     EXPECT_FALSE(screen->view1()->isVisible());
-    settle();
-    const QImage withRowsAhead = screen->view()->grab().toImage();
-    QStringList texts;
-    for (TableViewCell* row : shown) texts << static_cast<DatingArrangeCell*>(row)->memberInfoLbl->text();
-
-    // The same page on a screen whose first page came before any row was made ahead:
-    // the same rows, the same pixels.
-    dropRoot();
-    makeScreenOffView();
+    expectLooksAsMadeOnTheSpot(12);
+}
+
+TEST_F(ArrangeFirstShowingTest, AFirstPageThatComesBeforeAScreenfulIsMadeShowsTheRowsThereAreAndMakesTheRest)
+{
+    primary.on("GET", kConsider, Reply::json(pageReply("ConsiderDating", recordsFrom(1, 12))));
+    const int made = DatingArrangeController::spareRowsWanted() / 2;
+    makeScreenOffView();
+    makeRowsAhead(made);
+    const QSet<QWidget*> ahead = rowsWaiting();
+    ASSERT_EQ(ahead.size(), made);
+
+    // Every row that waited is on view, beside rows made in the page's own turn.
     selectTab(12);
+    const QList<TableViewCell*> shown = rowsShown();
+    ASSERT_GT(shown.size(), made);
+    for (QWidget* row : ahead) EXPECT_TRUE(shown.contains(static_cast<TableViewCell*>(row))) << "a row left waiting";
     EXPECT_EQ(screen->spareRowCount(), 0);
-    settle();
-    QStringList onTheSpot;
-    for (TableViewCell* row : rowsShown()) onTheSpot << static_cast<DatingArrangeCell*>(row)->memberInfoLbl->text();
-    EXPECT_EQ(onTheSpot, texts);
-    EXPECT_EQ(screen->spareRowCount(), 0) << "no row is made ahead once the first page has shown";
-    EXPECT_TRUE(screen->view()->grab().toImage() == withRowsAhead);
+    // The rest of the screenful is not made ahead any more.
+    passAScreenfulOfGaps();
+    EXPECT_EQ(screen->spareRowCount(), 0);
+    expectLooksAsMadeOnTheSpot(12);
 }
 
 TEST_F(ArrangeFirstShowingTest, TheFirstPagesTextsAreDrawnInTheRowsFontsBeforeAnyRowShows)
@@ -123,6 +167,26 @@
     const QList<TableViewCell*> shown = rowsShown();
     ASSERT_EQ(shown.size(), 6);
     drawn.expectDrawnAheadOf(shown);
+}
+
+TEST_F(ArrangeFirstShowingTest, AFirstPageShorterThanAScreenfulLeavesTheOtherRowsWaitingOutOfView)
+{
+    primary.on("GET", kConsider, Reply::json(pageReply("ConsiderDating", recordsFrom(1, 3))));
+    const int wanted = DatingArrangeController::spareRowsWanted();
+    makeScreenOffView();
+    makeRowsAhead(wanted);
+    const QSet<QWidget*> ahead = rowsWaiting();
+    ASSERT_EQ(ahead.size(), wanted);
+
+    selectTab(3);
+    const QList<TableViewCell*> shown = rowsShown();
+    ASSERT_EQ(shown.size(), 3);
+    for (TableViewCell* row : shown) EXPECT_TRUE(ahead.contains(row)) << "a row made while others waited";
+    EXPECT_EQ(screen->spareRowCount(), wanted - 3);
+    // None is made in place of those taken, and the others stay hidden.
+    passAScreenfulOfGaps();
+    EXPECT_EQ(screen->spareRowCount(), wanted - 3);
+    for (QWidget* row : ahead) EXPECT_EQ(row->isVisible(), shown.contains(static_cast<TableViewCell*>(row)));
 }
 
 TEST_F(ArrangeFirstShowingTest, ARowsProfileDrawsItsPlaceholderAtTheSizeMadeAheadWithTheSamePixels)
